A streaming query that draws from a CYCLE sequence can hand out numbers with no durable write behind them. When the sequence restarts during a fetch, its next value falls behind the reservation on disk, and that reservation is still taken as covering it. After a crash, or from another process, the sequence then resumes at the old position and repeats numbers just given out. Likewise, an exhausted sequence is not written if its next value is still within the reservation. In both cases the fetch must write the sequence before it returns, whether it ascends or descends.

The rule I have to keep is that when afterFetch returns, the state on disk is ahead of every number the query has drawn. covers decides whether a new write is needed, and it looks at one bound: for an ascending sequence it returns !(r.reservedTo < s.nextValue), with the mirrored test for a descending one. That is sound while the sequence moves in one direction. A cycling sequence breaks it, because a restart moves nextValue to the other end of the range, where it is far behind reservedTo and passes the test easily.

Take an ascending sequence from 1 to 1000 with increment 1 and cycling on. Suppose the last write reserved up to 965 with a block of 64, and nextValue was 901. A fetch of 150 rows draws 901 to 1000 and then 1 to 50, which leaves nextValue at 51. Today covers sees that 965 is not below 51 and returns true, so the loop continues without writing. The disk still says 965, although 965 to 1000 have already been handed out. Later fetches have the same outcome until nextValue passes 965 again, so most of a lap can go by unwritten. A query that runs to its end corrects this in the finished branch, but a crash or another process before then starts from 965.

The information needed to detect the restart is already in Reservation. expectedNext holds the next value this query last looked at, and beforeFetch invalidates the reservation if the sequence has moved since. A valid reservation therefore covers nextValue only when nextValue lies between expectedNext and reservedTo in counting order. In the example 51 is behind 901, so covers returns false. The loop then doubles the block to 128, finds that 179 fits below 1000, and writes a reservation ending there.

For that comparison to mean anything, covers has to run before expectedNext is overwritten. At present the loop assigns r.expectedNext = s->nextValue first and calls covers afterwards, so a lower bound added to covers alone would compare the value with itself and never fail. I take the answer into a local first, then update expectedNext, and then continue if the reservation covers the sequence. expectedNext is still refreshed on both paths, which beforeFetch depends on.

I considered treating every sequence with cycle set as uncovered. That is simpler, but it costs one write per fetch for sequences that may be nowhere near their limit, and it gives up the reservations for them. Checking the lower bound writes only when the restart has really happened. A fetch long enough to go right round and stop beyond expectedNext is also handled: if it stops within the reservation, the disk is still ahead in counting order, and if it stops past reservedTo, the existing upper bound fails.

Exhaustion is a smaller hole in the same function. covers never looks at s.exhausted, so if NEXTVAL leaves nextValue at or before reservedTo when it sets that flag, the flag is not written. Whether nextValue stays at the limit or moves past it is decided where NEXTVAL is evaluated, so I do not want to depend on it here. Returning false for an exhausted sequence is safe in either case, because the loop already writes such a sequence as it is, with no reservation.

The direction-dependent comparison now appears in ReservedState, in covers and in the range check for a new block, and the lower bound would add one more. I put it in one small helper, inOrder, and use it in all of these places. The results in ReservedState and in the range check stay the same, including when the two values are equal: a block ending exactly at the limit still fits.

A test should use a persistence hook that records nextValue at each commit, and keep the query open across the restart. It should expect a commit in the fetch that restarts, with a recorded value at or after the real next value and before the old reservation. A descending twin is worthwhile: from -901 with a reservation to -965, restarting to -51 must also write. A third case should exhaust a NOCYCLE sequence and expect a commit with the exhausted flag set. An ordinary fetch that stays inside its reservation should still make no commit.

@@ -9,6 +9,12 @@
 
 bool ascending(const Sequence& s) { return !s.incrementBy.isNegative(); }
 
+// True when `a` equals `b` or comes before it in the direction the sequence counts (a restart
+// of a cycling sequence is not followed: it goes back).
+bool inOrder(const Sequence& s, const Decimal& a, const Decimal& b) {
+  return ascending(s) ? !(b < a) : !(a < b);
+}
+
 // The sequence's state as written while a reservation is on disk: the next value and the
 // high-water mark both at the reservation's end. Restored when the write is done.
 class ReservedState {
@@ -16,8 +22,7 @@
   ReservedState(Sequence& s, const Decimal& reservedTo)
       : s_(s), next_(s.nextValue), last_(s.lastNumber) {
     s.nextValue = reservedTo;
-    bool beyond = ascending(s) ? s.lastNumber < reservedTo : reservedTo < s.lastNumber;
-    if (beyond) s.lastNumber = reservedTo;
+    if (!inOrder(s, reservedTo, s.lastNumber)) s.lastNumber = reservedTo;
   }
   ~ReservedState() {
     s_.nextValue = next_;
@@ -34,9 +39,16 @@
 
 }  // namespace
 
+// Whether the durable state is still ahead of the numbers drawn: the next value lies between
+// the one this query saw last (r.expectedNext, not yet updated) and the reservation's end.
+// A next value behind the one seen last means that the sequence cycled. It passed the
+// reservation's end before it restarted, so the reservation is used up although its end looks
+// far ahead. An exhausted sequence is never covered: a reservation on disk does not say that
+// the numbers have run out.
 bool QuerySequenceWriter::covers(const Sequence& s, const Reservation& r) const {
-  if (!r.valid) return false;
-  return ascending(s) ? !(r.reservedTo < s.nextValue) : !(s.nextValue < r.reservedTo);
+  if (!r.valid || s.exhausted) return false;
+  bool cycled = !inOrder(s, r.expectedNext, s.nextValue);
+  return !cycled && inOrder(s, s.nextValue, r.reservedTo);
 }
 
 void QuerySequenceWriter::beforeFetch() {
@@ -54,8 +66,10 @@
     if (!s) continue;
     auto [it, fresh] = reservations_.try_emplace(id);
     Reservation& r = it->second;
+    // Asked before expectedNext moves on: a restart shows only against the value seen last.
+    bool covered = covers(*s, r);
     r.expectedNext = s->nextValue;
-    if (covers(*s, r)) continue;
+    if (covered) continue;
     written.push_back(id);
     r.valid = true;
     r.reservedTo = s->nextValue;
@@ -65,7 +79,8 @@
     }
     int64_t block = std::clamp<int64_t>(r.block * 2, 64, kMaxBlock);
     Decimal end = s->nextValue + s->incrementBy * Decimal::fromInt64(block);
-    bool fits = ascending(*s) ? !(s->maxValue < end) : !(end < s->minValue);
+    const Decimal& limit = ascending(*s) ? s->maxValue : s->minValue;
+    bool fits = inOrder(*s, end, limit);
     if (!fits) {
       r.block = 0;  // near the end of the range (or about to cycle): no reservation
       continue;
